The test that saved gameplay fields come back is one loop over all the classes. A failed assertion for one class stops the loop, and the classes after it go unchecked. A mismatch prints two strings of bare numbers without saying which field is wrong. A field that happens to start with its test value could be missing from the record unnoticed, and records are read only into newly made objects.

Please have each class reported separately and a mismatch point at its field. Test values should differ from starting values, and records, whole or one byte short, should also be read into objects whose fields are already filled.

`GameplayFieldsComeBackFromTheSavedRecord` walks a vector of `FieldsCase` in a single `TEST_F`. For each case it fills the fields, writes the object, reads it back and compares. It then reads the same record one byte short and checks that the fields stay. The checks themselves are sound, but how they are arranged hides information at the moment a failure needs explaining.

The first cause is the loop. `ASSERT_TRUE(object)`, `ASSERT_NE(filled, fresh)`, `ASSERT_FALSE(in.Failed())` and `ASSERT_TRUE(loaded)` all return from the whole test. If one class's record fails to read, no later class in the vector is looked at. `SCOPED_TRACE` names the class that failed, but it cannot bring back the ones that were skipped.

The second cause is `Show`, which appends every value to one string followed by a space. With three fields where the second is lost, the failure compares "1 2 3 " with "1 0 3 ". That can be worked out by hand for three fields, but not comfortably for a class with many, or where an array field contributes several numbers.

The third cause is in the values. The comment on `Fill` promises values that are not "a field's starting 0", which assumes that fields start at 0. `ASSERT_NE(filled, fresh)` compares the whole strings, so one changed field satisfies it for all of them. Suppose the first field of a case starts at 1. `Fill` writes 1 into it, the record omits it, the newly created object starts at 1 as well, and the comparison passes although nothing was saved.

The fourth concerns the cut record. It is read into `other`, which comes straight from `c.make()`. If a failing `Load` reset a field to its starting value, a field that starts at 0 would show 0 before and 0 after, and the check would pass. The rule is that a failed read changes nothing, and an object at its starting values cannot distinguish "unchanged" from "reset".

For the loop I turn the vector into a function that returns a static list and run it through a value-parameterized fixture derived from `GameClassStreamTest`. The file already does this for the failed-read tests with `ClassReader`, so it is the local idiom. Replacing the assertions with `EXPECT` and `continue` inside the loop would be smaller, but one test name would still stand for every class, and a single class could not be selected with a filter.

The price is that the fixture's setup now runs once per class and per test, where it ran once before. The fixture holds a game driver, so this is not free. The game it starts has empty levels, which keeps the cost low, and the failed-read tests already use the same base fixture per class. I accept the cost and limit myself to three tests: the round trip, the whole record read into an existing object, and the short record.

For the report, `Show` fills a list of pairs, a place and a value. The place is "field 2", counted from 1 in the order the case lists its fields, with the index in brackets for an array element. A small comparison function checks the pairs one by one. The lost second field from above then fails as "field 2: did not come back" with 0 against 2. I considered giving the member names too, but that needs a macro around every field in the list, and the list's own order already makes the position easy to look up. The smoke trail has a single value behind a getter, so its case simply calls it "countdown".

For the values, `Fill` looks at what the field holds before writing. If that equals the next value of the run, it skips one. An integer field that starts at 1 now gets 2, and a float that starts at 1.25 gets 2.25. A field that starts at 0 still gets 1, or 1.25 for a float. Values within a run stay distinct because `next` only moves forward. The test can therefore require that every single field differs from its starting value, which holds by construction for the filled cases. The smoke case already relied on `Stop` changing its countdown.

`Fill` is probably also used by the failed-read part of the file, where two objects of a class get different runs. Skipping moves a value by at most one per field, so runs starting a hundred apart stay apart for any plausible number of fields. The array overload now goes through the scalar one, so each element gets the same treatment.

For the targets, both the whole and the short record are read into two objects: one as made and one filled from 101. Take a one-field case whose field starts at 0. The record holds 1 and the second target holds 101. After a whole read it must show 1, and after a short read still 101, so a `Load` that resets on failure shows 0 there and is caught. I keep the object as made as well, because the smoke case ignores the starting number: a stopped trail is filled the same way both times, and only a running one shows that a short record did not stop it.

Reading a whole record into an object that is already in use is safe to expect. The failed-read test does the same at its end and requires the stream to be intact and used up. Those four steps would now exist twice, so I put them in one function that both tests call. The new test uses `HalvexTest::RecordOf` for the bytes it hands to that function, as the failed-read test does.

The wheel test has its own copy of the write-and-read steps. I share one function between it and the round trip. The stream's failure flag and its remaining bytes are checked inside that function, so the player test now also notices a record that is only partly read. These checks become `EXPECT`, and the caller still asserts that an object came back before using it. The class name check becomes an assertion, since comparing the fields of an object of another class would throw from the `dynamic_cast`.

One detail of the parameterized form matters. Without help, GoogleTest prints a struct parameter as raw bytes, which would include function pointers and say nothing useful. A `PrintTo` for `FieldsCase` that writes the class name fixes this. The same name serves as the test's suffix, and the class names contain only letters, digits and underscores, which GoogleTest accepts.

After this, a failure should answer three questions without a debugger: which class, which field, and whether the field was lost on a good read, left behind by a whole one, or touched by a short one. No expectation from the old loop goes away. Each one either stays as it was or becomes a comparison per field.

@@ -1,7 +1,9 @@
 // Every game class with gameplay fields brings them back from its own
 // saved record: a ball its remaining life, a block its fall, the player its
 // stocks and colour. Without them a loaded stage would not go on where it
-// was saved (shot balls would hang in the air as idle prototypes). And
+// was saved (shot balls would hang in the air as idle prototypes). Each of
+// those classes is tested by itself, and a field that differs is reported
+// by its place in the class's list. And
 // every game class keeps the engine's rule for its whole record: a read
 // that fails, at whatever byte the stream ends (the class's own fields
 // included) or on a stream that had failed already, changes nothing.
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -63,27 +66,55 @@
 
 using namespace Brenlow;
 
-// Distinct values, none of them a field's starting 0.
-void Fill(std::int32_t& field, int& next) { field = next++; }
-void Fill(float& field, int& next) { field = static_cast<float>(next++) + 0.25f; }
+// Distinct values, none of them the one the field holds already: a field
+// that starts with the value it is filled with would look as if it had come
+// back even when the record leaves it out.
+void Fill(std::int32_t& field, int& next) {
+  if (field == next) ++next;
+  field = next++;
+}
+void Fill(float& field, int& next) {
+  if (field == static_cast<float>(next) + 0.25f) ++next;
+  field = static_cast<float>(next++) + 0.25f;
+}
 template <std::size_t N>
 void Fill(std::int32_t (&field)[N], int& next) {
-  for (std::int32_t& f : field) f = next++;
-}
-
-void Show(std::string& out, std::int32_t field) { out += std::to_string(field) + " "; }
-void Show(std::string& out, float field) { out += std::to_string(field) + " "; }
+  for (std::int32_t& f : field) Fill(f, next);
+}
+
+// What the fields of a case hold, in the order the case lists them: the
+// field's place ("field 3", an array's element "field 3[0]") and its value.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+void Show(FieldValues& out, const std::string& place, std::int32_t field) {
+  out.emplace_back(place, std::to_string(field));
+}
+void Show(FieldValues& out, const std::string& place, float field) {
+  out.emplace_back(place, std::to_string(field));
+}
 template <std::size_t N>
-void Show(std::string& out, const std::int32_t (&field)[N]) {
-  for (std::int32_t f : field) Show(out, f);
+void Show(FieldValues& out, const std::string& place, const std::int32_t (&field)[N]) {
+  for (std::size_t i = 0; i < N; ++i) Show(out, place + "[" + std::to_string(i) + "]", field[i]);
+}
+
+// Compares field by field, so that a failure says which field differs.
+void ExpectFields(const FieldValues& actual, const FieldValues& expected, const char* failure) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first << ": " << failure;
+  }
 }
 
 struct FieldsCase {
   const char* className;
   std::function<Core::SmartPtr<Core::Object>()> make;
-  std::function<void(Core::Object&)> fill;
-  std::function<std::string(Core::Object&)> show;
+  // Gives the fields values counted up from first.
+  std::function<void(Core::Object&, int first)> fill;
+  std::function<FieldValues(Core::Object&)> show;
 };
+
+// The test framework prints a case as its class.
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.className; }
 
 // One animation of one frame: a sprite's record must name an animation it
 // has.
@@ -98,15 +129,15 @@
 FieldsCase Fields(const char* className, M T::*... fields) {
   using Made = std::conditional_t<std::is_void_v<Class>, T, Class>;
   return {className, [] { return Core::SmartPtr<Core::Object>(new Made(OneAnimation())); },
-          [=](Core::Object& o) {
+          [=](Core::Object& o, int first) {
             Made& t = dynamic_cast<Made&>(o);
-            int next = 1;
-            (Fill(t.*fields, next), ...);
+            (Fill(t.*fields, first), ...);
           },
           [=](Core::Object& o) {
             Made& t = dynamic_cast<Made&>(o);
-            std::string out;
-            (Show(out, t.*fields), ...);
+            FieldValues out;
+            int place = 0;
+            (Show(out, "field " + std::to_string(++place), t.*fields), ...);
             return out;
           }};
 }
@@ -123,8 +154,28 @@
   std::unique_ptr<GameTest::GameDriver> driver_;
 };
 
-TEST_F(GameClassStreamTest, GameplayFieldsComeBackFromTheSavedRecord) {
-  const std::vector<FieldsCase> cases = {
+// The object that comes out of a stream the given one was written to.
+Core::SmartPtr<Core::Object> WrittenAndRead(Core::Object& object) {
+  Core::MemoryFile out;
+  out.WriteObject(&object);
+  Core::MemoryFile in(out.Bytes().data(), static_cast<std::uint32_t>(out.Bytes().size()));
+  Core::SmartPtr<Core::Object> loaded = in.ReadObject();
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u) << "the record is read whole";
+  return loaded;
+}
+
+// Reads a record that must hold together into an object there is already.
+void ReadWhole(Core::Object& target, const std::vector<std::uint8_t>& record) {
+  Core::MemoryFile whole(record.data(), static_cast<std::uint32_t>(record.size()));
+  target.Load(whole);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(whole.Remaining(), 0u);
+}
+
+// The game classes with gameplay fields, each with those fields.
+const std::vector<FieldsCase>& GameplayCases() {
+  static const std::vector<FieldsCase> cases = {
       Fields("BallClass", &BallClass::lifeFrames),
       Fields("BallClass2", &BallClass2::shotHits),
       Fields("BossClass", &BossClass::lastPaused, &BossClass::growlTimer),
@@ -171,50 +222,88 @@
          smoke->SetEmitter(new Halvex::PointEmitter());
          return Core::SmartPtr<Core::Object>(smoke.Get());
        },
-       [](Core::Object& o) { dynamic_cast<SmokeClass&>(o).Stop(); },
-       [](Core::Object& o) { return std::to_string(dynamic_cast<SmokeClass&>(o).GetCountdown()); }},
+       // A trail is stopped in one way only, whatever the first value.
+       [](Core::Object& o, int) { dynamic_cast<SmokeClass&>(o).Stop(); },
+       [](Core::Object& o) {
+         return FieldValues{{"countdown", std::to_string(dynamic_cast<SmokeClass&>(o).GetCountdown())}};
+       }},
   };
-  for (const FieldsCase& c : cases) {
-    SCOPED_TRACE(c.className);
-    Core::SmartPtr<Core::Object> object = c.make();
-    ASSERT_TRUE(object);
-    const std::string fresh = c.show(*object);
-    c.fill(*object);
-    const std::string filled = c.show(*object);
-    ASSERT_NE(filled, fresh);
-    Core::MemoryFile out;
-    out.WriteObject(object.Get());
-    Core::MemoryFile in(out.Bytes().data(), static_cast<std::uint32_t>(out.Bytes().size()));
-    Core::SmartPtr<Core::Object> loaded = in.ReadObject();
-    ASSERT_FALSE(in.Failed());
-    ASSERT_TRUE(loaded);
-    EXPECT_STREQ(loaded->GetClassName(), c.className);
-    EXPECT_EQ(in.Remaining(), 0u) << "the record is read whole";
-    EXPECT_EQ(c.show(*loaded), filled);
-
-    // The same record one byte short is refused, and the object it was
-    // read into keeps every field it had: the saved-game reader drops such
-    // a record, and nothing read from it may linger.
-    Core::MemoryFile body;
-    object->Save(body);
-    Core::SmartPtr<Core::Object> other = c.make();
-    const std::string before = c.show(*other);
-    Core::MemoryFile cut(body.Bytes().data(), static_cast<std::uint32_t>(body.Bytes().size() - 1));
-    other->Load(cut);
+  return cases;
+}
+
+Core::SmartPtr<Core::Object> Filled(const FieldsCase& c, int first) {
+  Core::SmartPtr<Core::Object> object = c.make();
+  c.fill(*object, first);
+  return object;
+}
+
+// The objects a record is read into. One as made cannot tell a field left
+// alone from one put back to its start; one with filled fields can.
+struct Target {
+  const char* state;
+  Core::SmartPtr<Core::Object> object;
+};
+
+std::vector<Target> Targets(const FieldsCase& c) {
+  return {{"read into an object as made", c.make()}, {"read into an object with filled fields", Filled(c, 101)}};
+}
+
+class GameplayFieldsTest : public GameClassStreamTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(GameplayFieldsTest, ComeBackFromTheSavedRecord) {
+  const FieldsCase& c = GetParam();
+  Core::SmartPtr<Core::Object> object = c.make();
+  ASSERT_TRUE(object);
+  const FieldValues fresh = c.show(*object);
+  c.fill(*object, 1);
+  const FieldValues filled = c.show(*object);
+  ASSERT_EQ(filled.size(), fresh.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_NE(filled[i].second, fresh[i].second) << filled[i].first << ": still holds its starting value";
+  }
+  Core::SmartPtr<Core::Object> loaded = WrittenAndRead(*object);
+  ASSERT_TRUE(loaded);
+  ASSERT_STREQ(loaded->GetClassName(), c.className);
+  ExpectFields(c.show(*loaded), filled, "did not come back");
+}
+
+// A whole record decides every field, whatever the object held before.
+TEST_P(GameplayFieldsTest, ReplaceWhatTheObjectHeld) {
+  const FieldsCase& c = GetParam();
+  Core::SmartPtr<Core::Object> object = Filled(c, 1);
+  const std::vector<std::uint8_t> record = HalvexTest::RecordOf(*object);
+  for (const Target& target : Targets(c)) {
+    SCOPED_TRACE(target.state);
+    ReadWhole(*target.object, record);
+    ExpectFields(c.show(*target.object), c.show(*object), "is not what the record holds");
+  }
+}
+
+// The same record one byte short is refused, and the object it was read
+// into keeps every field it had: the saved-game reader drops such a record,
+// and nothing read from it may linger.
+TEST_P(GameplayFieldsTest, StayWhenTheRecordIsOneByteShort) {
+  const FieldsCase& c = GetParam();
+  const std::vector<std::uint8_t> record = HalvexTest::RecordOf(*Filled(c, 1));
+  for (const Target& target : Targets(c)) {
+    SCOPED_TRACE(target.state);
+    const FieldValues before = c.show(*target.object);
+    Core::MemoryFile cut(record.data(), static_cast<std::uint32_t>(record.size() - 1));
+    target.object->Load(cut);
     EXPECT_TRUE(cut.Failed());
-    EXPECT_EQ(c.show(*other), before) << "a record cut short changed the fields";
-  }
-}
+    ExpectFields(c.show(*target.object), before, "changed by a record cut short");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, GameplayFieldsTest, ::testing::ValuesIn(GameplayCases()),
+                         [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.className; });
 
 // The stage goes on after a load without the player's start, so the loaded
 // player must bring its own wheel hook, or the wheel would stop changing
 // the ball colour.
 TEST_F(GameClassStreamTest, LoadedPlayerListensToTheWheel) {
   Core::SmartPtr<Core::Object> player(new PlayerClass(OneAnimation()));
-  Core::MemoryFile out;
-  out.WriteObject(player.Get());
-  Core::MemoryFile in(out.Bytes().data(), static_cast<std::uint32_t>(out.Bytes().size()));
-  Core::SmartPtr<Core::Object> loaded = in.ReadObject();
+  Core::SmartPtr<Core::Object> loaded = WrittenAndRead(*player);
   ASSERT_TRUE(loaded);
   auto& p = dynamic_cast<PlayerClass&>(*loaded);
   ASSERT_NE(p.wheelHook, nullptr);
@@ -297,10 +386,7 @@
   // The whole record still reads, and brings the other variant's state.
   Core::SmartPtr<Core::Object> target = GetParam().make(0);
   const std::vector<std::uint8_t> incoming = RecordOf(*GetParam().make(1));
-  Core::MemoryFile whole(incoming.data(), static_cast<std::uint32_t>(incoming.size()));
-  target->Load(whole);
-  EXPECT_FALSE(whole.Failed());
-  EXPECT_EQ(whole.Remaining(), 0u);
+  ReadWhole(*target, incoming);
   EXPECT_EQ(RecordOf(*target), incoming);
 }
 
